The icon resource can carry larger PNG images beside its icon file, for desktops that show a window's icon larger than 32 by 32. The icon tests check only the icon file, so a truncated or corrupted PNG, or one drawn at the wrong size, would reach those desktops unnoticed. Please have the tests check any larger images the icon holds. Each should be a complete, undamaged PNG, square, larger than the icon file's image, and able to show the transparent surroundings. How the tests judge a PNG's completeness should itself be tested.

The ProgramIcon fixture looks up icon 32000 and copies icon->File into its own File member. Everything it reads afterwards goes through offsets into that copy. The ASSERT on 6 + 16 + 744 bytes and the header checks therefore describe one thing only, which is the 32 by 32 image in the icon file.

TIconResource has another member, LargerImages, a span of byte spans. Its contract says that these are PNG files of the same icon drawn larger, for desktops that show a window's icon larger than the icon file's images. The fixture never picks that member up, so a mistake in those bytes passes through these tests without a sound.

Such mistakes are easy to make with embedded binary data. A byte array can lose its tail when it is regenerated, a byte can be altered, or the wrong rendering can be pasted in. The icon file checks cannot notice any of this, and the person who does notice is a user whose desktop shows a blank or wrong icon.

As an example, take a 64 by 64 PNG in LargerImages whose last byte is missing. At present SetUp copies only the icon file, its size is still 766 bytes, and the fixture carries on as if all were well. With the new checks, the final IEND chunk has 11 bytes left where at least 12 are needed. ReadPngChunks then returns no chunks, and the test stops with "not a whole PNG file" under the trace naming that image.

The question is how deep to look. Comparing the bytes with a stored copy or a hash would only repeat the resource inside the test, and it would have to change with every redraw. Decoding the pixels would allow the same disc checks as for the icon file, but it needs an inflate implementation or a new library dependency. That is a lot of machinery for a resource test.

The PNG container offers a good middle way. A file is an eight-byte signature followed by chunks, and each chunk has a length, a four-letter type, its data and a CRC-32 over type and data. Walking the chunks to the last byte proves that nothing is cut off or appended. The CRCs catch altered bytes inside the compressed data without any need to decompress it.

I need a big-endian read for this, because PNG stores its numbers most significant byte first, while the fixture's Read is little-endian and works on the icon file alone. I keep Read as it is and add a small free function that takes a span. An extra flag on Read would make the existing offsets harder to follow.

The bounds in ReadPngChunks need care, because a damaged length field can hold any 32-bit value. I first require 12 remaining bytes, and then compare the length with rest.size() - 12. Written that way the subtraction cannot wrap and no sum can overflow, so a corrupt length gives an empty result and never a read past the end.

A bad CRC is handled differently from a bad structure. If the lengths still add up, the chunks are returned and CrcHolds is false for the damaged one. The test can then name the type of the chunk that is wrong, which is more helpful than a flat statement that the file is broken.

LargerImages defaults to an empty span, so an icon without larger images is legitimate. I do not require any to be present, because the contract does not promise them. The price is that both loops do nothing in that case, and the reader would then go unexercised. For that reason the reader gets its own test on a tiny hand-made file.

That file is the signature plus an empty IEND chunk, 20 bytes in all, with the well-known CRC AE 42 60 82. ReadPngChunks gives one chunk of type IEND with no data and CrcHolds true. Flipping the lowest bit of the last byte still gives one chunk, but with CrcHolds false. Dropping the last byte, claiming one byte of data that is not there, or spoiling the first signature byte each gives no chunks.

For the program's images, the structural test expects exactly one IHDR, placed first and 13 bytes long, at least one IDAT, and an empty IEND at the end. These are requirements of the PNG format, so any properly written file meets them. Ancillary chunks such as text or gamma are allowed, because the drawing tool may well write them and they do no harm.

The second test covers what makes an image a larger version of this icon. Width and height must agree, and the width must exceed the one the icon file's directory entry states, which the existing header test pins at 32. The existing glider test also expects the corners of the icon to be transparent, so a larger drawing must be able to express transparency. That means colour type 4 or 6, or a tRNS chunk for the other types. This shows only that transparency is possible, not which pixels use it.

Both tests loop by index so that SCOPED_TRACE can say which image failed. An ASSERT inside the loop ends that test at the first unreadable image, which is acceptable because nothing sensible can be said about its header anyway. The fixture only stores the span and does not copy the bytes, since they probably live in static data behind the resource table. The checks on the icon file stay exactly as they are.

@@ -1,11 +1,14 @@
 // The program's resources as the platform finds them: the menu MAIN, the Field Size dialog
-// template and the icon, a glider of five discs.
+// template and the icon, a glider of five discs, with the larger PNG images kept beside it.
 #include "app/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,96 @@
 
 std::string Utf8(const char8_t* text) {
   return reinterpret_cast<const char*>(text);
+}
+
+using TBytes = std::span<const unsigned char>;
+
+// The number in the four bytes from `offset`, most significant byte first, as PNG stores it.
+std::uint32_t ReadBigEndian(TBytes data, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const unsigned char byte : data.subspan(offset, 4)) {
+    value = value << 8 | byte;
+  }
+  return value;
+}
+
+// The CRC-32 that PNG keeps of a chunk's type and data.
+std::uint32_t ChunkCrc(TBytes typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const unsigned char byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+struct TPngChunk {
+  std::string Type;
+  TBytes Data;
+  bool CrcHolds;
+};
+
+constexpr std::array<unsigned char, 8> PngSignature = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+
+// The chunks of a PNG file in their order; none at all when the file lacks the signature or does
+// not end exactly where a chunk ends.
+std::vector<TPngChunk> ReadPngChunks(TBytes file) {
+  if (file.size() < PngSignature.size() ||
+      !std::ranges::equal(file.first(PngSignature.size()), PngSignature)) {
+    return {};
+  }
+  std::vector<TPngChunk> chunks;
+  TBytes rest = file.subspan(PngSignature.size());
+  while (!rest.empty()) {
+    // Length, type and CRC take 12 bytes; the length counts the data alone.
+    if (rest.size() < 12 || rest.size() - 12 < ReadBigEndian(rest, 0)) {
+      return {};
+    }
+    const std::size_t length = ReadBigEndian(rest, 0);
+    const TBytes typeAndData = rest.subspan(4, 4 + length);
+    chunks.push_back({std::string(typeAndData.begin(), typeAndData.begin() + 4),
+                      typeAndData.subspan(4),
+                      ReadBigEndian(rest, 8 + length) == ChunkCrc(typeAndData)});
+    rest = rest.subspan(12 + length);
+  }
+  return chunks;
+}
+
+std::ptrdiff_t CountChunks(const std::vector<TPngChunk>& chunks, const std::string& type) {
+  return std::ranges::count(chunks, type, &TPngChunk::Type);
+}
+
+// The reader itself, on the signature followed by an empty IEND chunk.
+TEST(PngChunks, AreReadFromWholeFilesOnly) {
+  const std::vector<unsigned char> whole = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   0,   'I',  'E',  'N',  'D',
+                                            0xAE, 0x42, 0x60, 0x82};
+  const std::vector<TPngChunk> chunks = ReadPngChunks(whole);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].Type, "IEND");
+  EXPECT_TRUE(chunks[0].Data.empty());
+  EXPECT_TRUE(chunks[0].CrcHolds);
+
+  std::vector<unsigned char> damaged = whole;
+  damaged.back() ^= 1;
+  const std::vector<TPngChunk> damagedChunks = ReadPngChunks(damaged);
+  ASSERT_EQ(damagedChunks.size(), 1u);
+  EXPECT_FALSE(damagedChunks[0].CrcHolds);
+
+  std::vector<unsigned char> cut = whole;
+  cut.pop_back();
+  EXPECT_TRUE(ReadPngChunks(cut).empty());
+
+  std::vector<unsigned char> tooLong = whole;
+  tooLong[11] = 1;  // claims a byte of data that is not there
+  EXPECT_TRUE(ReadPngChunks(tooLong).empty());
+
+  std::vector<unsigned char> unsignedFile = whole;
+  unsignedFile[0] = 0;
+  EXPECT_TRUE(ReadPngChunks(unsignedFile).empty());
 }
 
 TEST(ProgramResources, HoldOneMenuOneDialogAndOneIcon) {
@@ -118,6 +211,7 @@
     const TIconResource* icon = FindIconResource(32000);
     ASSERT_NE(icon, nullptr);
     File.assign(icon->File.begin(), icon->File.end());
+    LargerImages = icon->LargerImages;
     ASSERT_EQ(File.size(), 6u + 16u + 744u);
   }
 
@@ -144,6 +238,8 @@
   }
 
   std::vector<std::uint8_t> File;
+  // The PNG files of the same icon drawn larger; there may be none.
+  std::span<const TBytes> LargerImages;
 };
 
 TEST_F(ProgramIcon, IsOne32By32SixteenColourImageWithAMask) {
@@ -162,6 +258,23 @@
   EXPECT_EQ(Read(Image + 12, 2), 1u);
   EXPECT_EQ(Read(Image + 14, 2), 4u);
   EXPECT_EQ(Read(Image + 16, 4), 0u);  // uncompressed
+}
+
+TEST_F(ProgramIcon, HoldsItsLargerImagesAsWholePngFiles) {
+  for (std::size_t i = 0; i < LargerImages.size(); ++i) {
+    SCOPED_TRACE("larger image " + std::to_string(i));
+    const std::vector<TPngChunk> chunks = ReadPngChunks(LargerImages[i]);
+    ASSERT_FALSE(chunks.empty()) << "not a whole PNG file";
+    for (const TPngChunk& chunk : chunks) {
+      EXPECT_TRUE(chunk.CrcHolds) << "damaged chunk " << chunk.Type;
+    }
+    EXPECT_EQ(chunks.front().Type, "IHDR");
+    EXPECT_EQ(chunks.front().Data.size(), 13u);
+    EXPECT_EQ(CountChunks(chunks, "IHDR"), 1);
+    EXPECT_GE(CountChunks(chunks, "IDAT"), 1);
+    EXPECT_EQ(chunks.back().Type, "IEND");
+    EXPECT_TRUE(chunks.back().Data.empty());
+  }
 }
 
 TEST_F(ProgramIcon, UsesTheStandardSixteenColourPalette) {
@@ -221,4 +334,22 @@
   EXPECT_TRUE(Transparent(31, 31));
 }
 
+TEST_F(ProgramIcon, HasLargerImagesThatAreSquareAndAllowTransparency) {
+  for (std::size_t i = 0; i < LargerImages.size(); ++i) {
+    SCOPED_TRACE("larger image " + std::to_string(i));
+    const std::vector<TPngChunk> chunks = ReadPngChunks(LargerImages[i]);
+    ASSERT_FALSE(chunks.empty()) << "not a whole PNG file";
+    const TBytes header = chunks.front().Data;
+    ASSERT_EQ(header.size(), 13u);
+    const std::uint32_t width = ReadBigEndian(header, 0);
+    const std::uint32_t height = ReadBigEndian(header, 4);
+    EXPECT_EQ(width, height);
+    EXPECT_GT(width, Read(6, 1));  // the width of the icon file's image
+    // Colour types 4 and 6 have an alpha channel; the others need a tRNS chunk.
+    const int colourType = header[9];
+    EXPECT_TRUE(colourType == 4 || colourType == 6 || CountChunks(chunks, "tRNS") == 1)
+        << "colour type " << colourType << " without transparency";
+  }
+}
+
 }  // namespace
